In the options dialog, each handler on the MIDI page that changes the output device spells out the same close-then-open sequence on `MidiOut`, and Cancel adds its own variant that may leave the device closed. The key page's play buttons and the Test button likewise repeat the code that creates the note-off scheduler and plays a note at velocity 127. A handler that gets one of these steps wrong would leave playback or the test sound misbehaving. Please have each sequence written once and used by all these handlers, with devices, messages and sounds staying as they are.

`ReopenDevice` takes care of only half of a device change. It decides whether the work goes through `TFmain::ReopenMidiDevice` or runs directly, but it leaves the work itself to a callback that the caller writes. As a result, `Button4Click`, `Button1Click` and `OpenPendingDevice` each pass a lambda that calls `CloseMidiDevice(MidiOut)` and then returns the result of `OpenMidiDevice`. The Cancel handler passes a fourth lambda that opens a device only if one was open at entry.

The comment above `ReopenDevice` says why this path matters: a running playback must send its next column to the newly opened device, never through the closed handle. With the callback open to anything, each handler has to remember the close and the right id. I want the helper to take what the handlers really differ in, which is the device to open, and to own the rest.

So I replace it with `ReplaceDevice`, which takes the window and a `std::optional<int32_t>`. It closes `MidiOut`, opens the given device if there is one, and returns whether that succeeded. The choice between the window and a direct call stays in the helper, because a dialog without a main window still has to work. The comment keeps its reason and now also says what the helper does.

The optional is there for Cancel. A plain `int32_t` with a special value for "open nothing" is tempting, but -1 already stands for the MIDI mapper in this program, so it is a real device to open. A separate bool parameter would work too, but then the three other callers would pass a constant `true` that says little at the call site. An empty optional expresses "close and stay silent" directly, and the others simply pass their id. I include `<optional>` because the file now uses that type itself.

Take Set with device 2 selected. Today the lambda captures `id` as 2, closes `MidiOut` and returns `OpenMidiDevice(MidiOut, 2)`; if that is false, the user gets `kMidiOpenErrorMessage` and `EAct` shows `kChooseADevice`. With `ReplaceDevice(main_, id)` the same two calls happen in the same order with the same 2, and the failure branch is untouched. Test follows the same route and still returns before playing anything when the device does not open.

Now take Cancel after Set or Test, with `openAtEntry_` false. Today `reopen` is false, so the lambda closes the device and returns true through `!reopen`, and no message appears. In the new form `device` stays empty, `!id` is true, and the result is again true after a close. If `openAtEntry_` is true and `deviceAtEntry_` is -1, the optional holds -1 and therefore counts as set, so the mapper is opened as it is now. That is the case a careless check such as `*id >= 0` would break.

One detail shifts slightly: when the id is read. `OpenPendingDevice` and Cancel now read it before the call, whereas their lambdas read `settings_->MidiDeviceIndex` while the window runs them. Cancel sets that field to `deviceAtEntry_` just before, so passing `deviceAtEntry_` gives the same value. This relies on `ReopenMidiDevice` not changing the setting before it runs the callback. Its declared job is to keep playback quiet meanwhile and inform it afterwards, so that is probably safe, but I should check it.

The second repetition is the test sound. `PlaySoundClick` and `Button1Click` both create `noteOff_` on first use and then call `PlayDrumNote` with velocity 127 and program 0. They differ only in row and variant: for an invalid tag the play button falls back to row 1, variant 0, while Test passes a random row from 1 to 8 and variant 0. I move the shared part into `PlayTestNote`, which takes the scheduler pointer by reference so that the dialog keeps owning it. That ownership must not change, because the delayed note-off needs a scheduler that outlives the click; a local one inside the helper would drop the pending note-off.

I keep both helpers as file-local functions rather than new members of `TFOpt`. Neither needs more of the dialog than its arguments, and the class declaration can stay as it is. I also leave the error messages in the handlers. `OpenPendingDevice` shows `kChooseAnotherDeviceMessage` where the others show `kMidiOpenErrorMessage`, and what follows a failure differs as well, so folding that in would only bring parameters back.

Tests should pin down the sequence of device calls. With a recording device layer, Set, Test and OK each produce a close followed by an open of the expected id. Cancel after Set reopens the device from entry, including -1, and only closes when none was open. A layer that refuses to open should still produce the present message for each handler. For the sounds, a play button and Test should each send a note at velocity 127, with a note-off arriving later.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "files/options_file.h"
@@ -32,10 +33,23 @@
 
 namespace {
 
-// Every change of the device goes through the window, so that a running playback sends its next
-// column to the device opened here, never through the handle of the one closed.
-bool ReopenDevice(TFmain* main, const std::function<bool()>& reopen) {
-  return main ? main->ReopenMidiDevice(reopen) : reopen();
+// Closes the device in use and opens `id` in its place; without an id it stays closed. False when
+// the device does not open. Every change of the device goes through the window, so that a running
+// playback sends its next column to the device opened here, never through the handle of the one
+// closed.
+bool ReplaceDevice(TFmain* main, std::optional<int32_t> id) {
+  const auto replace = [id] {
+    CloseMidiDevice(MidiOut);
+    return !id || OpenMidiDevice(MidiOut, *id);
+  };
+  return main ? main->ReopenMidiDevice(replace) : replace();
+}
+
+// Sounds one note at full velocity on the device in use. The dialog keeps `noteOff`, which ends
+// the note after the click has been handled; it is made for the first note.
+void PlayTestNote(std::unique_ptr<QtNoteOffScheduler>& noteOff, uint8_t row, uint8_t variant) {
+  if (!noteOff) noteOff = std::make_unique<QtNoteOffScheduler>();
+  PlayDrumNote(MidiOut, row, variant, 127, 0, *noteOff);
 }
 
 // The song information is stored as Windows-1252 bytes: characters without one are not typed at
@@ -308,8 +322,7 @@
 
 void TFOpt::PlaySoundClick(int tag) {
   const NoteOfKey note = tag >= 0 && tag < 12 ? NoteOfEntry(tag) : NoteOfKey{1, 0};
-  if (!noteOff_) noteOff_ = std::make_unique<QtNoteOffScheduler>();
-  PlayDrumNote(MidiOut, static_cast<uint8_t>(note.Row), note.Variant, 127, 0, *noteOff_);
+  PlayTestNote(noteOff_, static_cast<uint8_t>(note.Row), note.Variant);
 }
 
 void TFOpt::Button6Click() {
@@ -373,10 +386,7 @@
   settings_->MidiDeviceIndex = id;
   pendingDevice_ = id;
   deviceTouched_ = true;
-  if (!ReopenDevice(main_, [id] {
-        CloseMidiDevice(MidiOut);
-        return OpenMidiDevice(MidiOut, id);
-      })) {
+  if (!ReplaceDevice(main_, id)) {
     Message(kMidiOpenErrorMessage);
     EAct->setText(kChooseADevice);
   }
@@ -387,25 +397,18 @@
   if (!SelectedDevice(id)) return;
   settings_->MidiDeviceIndex = id;
   deviceTouched_ = true;
-  if (!ReopenDevice(main_, [id] {
-        CloseMidiDevice(MidiOut);
-        return OpenMidiDevice(MidiOut, id);
-      })) {
+  if (!ReplaceDevice(main_, id)) {
     Message(kMidiOpenErrorMessage);
     return;
   }
   static std::mt19937 random(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const auto row = static_cast<uint8_t>(1 + random() % 8);
-  if (!noteOff_) noteOff_ = std::make_unique<QtNoteOffScheduler>();
-  PlayDrumNote(MidiOut, row, 0, 127, 0, *noteOff_);
+  PlayTestNote(noteOff_, row, 0);
 }
 
 bool TFOpt::OpenPendingDevice() {
-  if (!ReopenDevice(main_, [this] {
-        CloseMidiDevice(MidiOut);
-        return OpenMidiDevice(MidiOut, settings_->MidiDeviceIndex);
-      })) {
+  if (!ReplaceDevice(main_, settings_->MidiDeviceIndex)) {
     Message(kChooseAnotherDeviceMessage);
     return false;
   }
@@ -438,12 +441,9 @@
   // hold the program for ever. What was there comes back: the device in use at entry, or silence.
   settings_->MidiDeviceIndex = deviceAtEntry_;
   if (deviceTouched_) {  // Set or Test has closed the device that was open
-    const bool reopen = openAtEntry_;
-    if (!ReopenDevice(main_, [this, reopen] {
-          CloseMidiDevice(MidiOut);
-          return !reopen || OpenMidiDevice(MidiOut, settings_->MidiDeviceIndex);
-        }))
-      Message(kMidiOpenErrorMessage);
+    std::optional<int32_t> device;  // none: nothing was open at entry, so silence again
+    if (openAtEntry_) device = deviceAtEntry_;
+    if (!ReplaceDevice(main_, device)) Message(kMidiOpenErrorMessage);
   }
   ShowDeviceInMainWindow();
   QDialog::done(Rejected);
